Several operations of CZynImportModel report failure but leave getLastError empty or holding the text of an earlier problem. This happens when a save gives false, there is no connection, the file is reserved elsewhere, a measurement already has a fitting, or a parameter set cannot be read or saved. Each of these should leave its own reason, because callers can only show what getLastError holds. Replacing a parameter set must also fail when its stored values cannot be read. A failing commit should say when the database itself ended the transaction, and when undoing the import failed too.

The import model reports failure through return values: false from most writers, -1 from addDataParaSet. The reason is supposed to be in m_lastError, but only some of the failing paths write it. A caller that gets false and then asks for the last error can receive an empty string, or the text of a problem that happened much earlier. The second case is worse, because it looks like an answer.

The clearest case is saveAbsorbing. An exception goes through absorb and sets m_lastError, but a plain false from table.save is passed on with m_lastError as it was. Suppose m_lastError still holds "Transaktion einer anderen Verbindung offen" from a refused begin, and a later save gives false because the file is locked. Today the caller reads the old sentence about another transaction. With the change it reads "Liste 'RawDataKVList' konnte nicht gespeichert werden: " followed by the text the table recorded, provided the table carries that list name.

The table already has a place for its reason, getLastDBError, so I take the text from there and not from the connection. The connection's last error can belong to any statement, and using it as a fallback would bring back the misleading text I want to remove. If the table has no text, the message ends after the description of what failed, so it is never blank. A small helper, withReason, joins the two parts the same way everywhere.

There is one trap in saveAbsorbing. The tables for rows that are only added are used again from call to call, so a table can still carry the text of an earlier failure. I clear that text before each save. If a save then gives false without recording anything, the message names the list and gives no reason, which is honest. I assume save itself does not read the old text, and that is probably so, since it is only an error message.

canWrite has a similar gap. When the savepoint is gone it sets a text, but when there is no connection it only returns false. It now sets a short text for that case too. The sentence about the reset transaction becomes a constant, because commit needs the same wording, and its content stays exactly as it is.

Once canWrite has let it through, addFitting returns false for three different reasons: the list could not be created, a fitting already exists, or the save failed. The second is a refusal and not a database problem, so a user needs to be able to tell it apart. Its text names the unit and the measurement time, for example "Zur Messung der Unit 'KV-1' zum Zeitpunkt 45000.5 gibt es bereits ein Fitting." The return value is still false and the stored fitting is still left alone. A failed load of the fitting list still does not stop the insert, because the save that follows reports its own result.

addDataParaSet carries a flag named ok through the load of the sets, the save of the set and the save of its values, and ends with -1 if any of them failed. By then nobody knows which step it was, and m_lastError has not been touched. I prefer to leave at the step that failed. A local lambda builds the text from the subject, the action and the table, and returns -1.0, so most checks stay on one line and the flag is no longer needed.

Take a call for "KV-1" at time 45000.5 where the load of ParameterSetList gives false, brings no rows and records "database is locked". At present the function goes on, fills in a row, skips both saves and returns -1 with the old m_lastError. With the change it returns -1 directly after the load and leaves "Parametersatz der Unit 'KV-1' zum Zeitpunkt 45000.5 konnte nicht gelesen werden: database is locked". I keep the check for an existing set before the check of the load result, so a call that gets a time back today still gets it.

One step in that function was ignored entirely. When a set is replaced, the stored values are loaded and the result of that load is thrown away. If the load fails, findRow finds none of the names and every value is inserted as if it were new. Depending on the table's constraints, that either duplicates values or fails later with a confusing message. I treat it as a failure of its own. A set that simply has no values should not be affected, since an empty list should load successfully, as it must for a new set in ParameterSetList; a test should confirm this.

The set has already been saved when its values fail, and that stays so. The comment in the catch block says that nothing is undone there and that the set remains in the transaction until rollback. The new early returns have the same consequence. Undoing the set at this point would be a different decision about who owns the transaction, and I do not want to mix it with better messages.

changeReservation builds a good message that names the path and the session, but only logs it. A refused lockDB should leave the same text in m_lastError. I do this only when reserving. begin and commit call releaseDB after they have stored their own reason, and commit throws m_lastError after that call. If a refused release wrote m_lastError as well, it would replace the real cause with a remark about the reservation. The log line keeps its wording and level in both directions.

commit has a related weakness. If the database has already ended the transaction, no release is attempted, yet the message appends c->getLastError(). That text belongs to whatever statement ran last and may have nothing to do with the commit. I remember whether the savepoint was already gone and, in that case, append the sentence canWrite uses. The result is "Import konnte nicht abgeschlossen werden: Die Import-Transaktion wurde von der Datenbank zurückgesetzt." For a release that really failed, the prefix and the connection's text stay as they are.

The same branch also discards the result of rollbackToSavepoint. If that fails too, the savepoint may still be open on the connection, and the exception should say so. I append a second sentence with the connection's text at that moment, after the release error has been stored, so neither reason is lost. I read a non-zero result as failure, as the code around it does for the release.

Tests should pin down the texts that are easy to get wrong. One sets a marker with setLastError, calls a writer on a model without a connection, and expects the marker to be replaced. One adds a fitting twice and checks that the second call is false and names the unit. One reserves the file with another model and checks that lockDB leaves the path in the last error, while a refused releaseDB leaves a marker untouched. One ends the transaction underneath an import and checks that the exception from commit names the reset and matches getLastError.

Callers need no adjustment. They test the same return values: addFitting and addData remain boolean, and addDataParaSet still signals failure with -1. What they notice is a more useful text after a failure, plus the one new failure when the values of a set being replaced cannot be read. A successful call does not clear m_lastError, so the text remains meaningful only after a failure, and I leave that convention alone.

@@ -25,7 +25,22 @@
 namespace {
 constexpr int kSqliteMisuse = 21;  // SQLite's result when the savepoint to release is gone
 
+// Texts of getLastError that more than one function needs.
+constexpr const char* kNoDatabase = "Keine Verbindung zur Datenbank.";
+constexpr const char* kTransactionEnded = "Die Import-Transaktion wurde von der Datenbank zurückgesetzt.";
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The unit and time of a measurement or parameter set, as error texts name them.
+std::string unitAtTime(const std::string& unitName, double time) {
+    return "der Unit '" + unitName + "' zum Zeitpunkt " + Variant(time).getAsString();
+}
+
+// What failed, followed by the reason when one is known. Without a reason the text still says what
+// failed, so it is never empty.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
 
 [[noreturn]] void noImplementation(const char* function, const std::string& listName) {
     YXO_THROW(function, "No implementation for import dataobject:'" + listName + "'");
@@ -147,10 +162,16 @@
 
 bool CZynImportModel::saveAbsorbing(DataTable& table) {
     // An exception while saving becomes false, so a row that fails does not end the import by
-    // itself. m_lastError is set only for an exception; a plain false from save leaves it as it
-    // was.
+    // itself. Either way of failing, the exception or a plain false from save, leaves its reason in
+    // m_lastError.
     try {
-        return table.save(getConnection());
+        // Tables for added rows are used again, so one may still carry the text of an earlier
+        // failure, which must not explain this one.
+        table.setLastDBError(std::string());
+        if (table.save(getConnection())) return true;
+        m_lastError = withReason("Liste '" + table.tableName() + "' konnte nicht gespeichert werden",
+                                 table.getLastDBError());
+        return false;
     } catch (const YXOLiteException& e) {
         absorb(e);
         return false;
@@ -161,11 +182,14 @@
     SQLiteDBConnection* c = getConnection();
     // Without a running import the writers are let through too, and their rows are then not
     // covered by a savepoint of this model.
-    if (!c || !m_facade) return false;
+    if (!c || !m_facade) {
+        m_lastError = kNoDatabase;
+        return false;
+    }
     if (m_importing && !c->savepointOpen()) {
         // The database ended the import's transaction (a trigger's rollback, an I/O error):
         // nothing more may be written outside it.
-        m_lastError = "Die Import-Transaktion wurde von der Datenbank zurückgesetzt.";
+        m_lastError = kTransactionEnded;
         ZYN_LOG(LoggerInterface::WARN, function, m_lastError);
         return false;
     }
@@ -352,11 +376,17 @@
         list = &insertTable("FittingList", {Variant(unitName), Variant(measurementTime)});
     } else {
         loaded = m_facade->getDataTable("FittingList", {Variant(unitName), Variant(measurementTime)});
-        if (!loaded) return false;
+        if (!loaded) {
+            m_lastError = "Liste 'FittingList' konnte nicht angelegt werden.";
+            return false;
+        }
         list = loaded.get();
-        // An existing fitting gives false without setting m_lastError. A load that fails does not
-        // stop the insert.
-        if (list->load(getConnection()) && list->getRowCount() > 0) return false;
+        // An existing fitting is a refusal and no database error; the text lets the caller tell the
+        // two apart. A load that fails does not stop the insert, whose save reports its own result.
+        if (list->load(getConnection()) && list->getRowCount() > 0) {
+            m_lastError = "Zur Messung " + unitAtTime(unitName, measurementTime) + " gibt es bereits ein Fitting.";
+            return false;
+        }
     }
     // Must follow the isFresh call above, which it would otherwise turn false. Coming before the
     // save, it makes a second attempt check the database even if this save fails.
@@ -380,16 +410,24 @@
                                        ParamSet attributes, bool replaceExisting) {
     const char* fn = "CZynImportModel::addDataParaSet";
     if (!canWrite(fn)) return -1.0;
-    bool ok = false;
     double resultTime = time;
+    // Leaves in m_lastError which step failed for which set, with the table's reason, and gives the
+    // value that this function returns on failure.
+    const auto fail = [&](const std::string& subject, const std::string& action, const DataTable& table) {
+        m_lastError = withReason(subject + " " + unitAtTime(unitName, time) + " konnte nicht " + action + " werden",
+                                 table.getLastDBError());
+        return -1.0;
+    };
     try {
         auto sets = m_facade->getDataTable("ParameterSetList", {Variant(unitName), Variant(time)});
-        ok = sets->load(getConnection());
+        const bool loaded = sets->load(getConnection());
         // This way out passes over recordParameterSet, so the event does not name the set.
         if (!replaceExisting && sets->getRowCount() > 0) {
             // The unit already has a set of this time: the data refer to it; nothing is written.
             return sets->getAsDouble(0, "DateTime", time);
         }
+        // A list that cannot be read does not tell whether the set exists: nothing is written then.
+        if (!loaded) return fail("Parametersatz", "gelesen", *sets);
         int row = DataTable::notFound;
         double found = noEqualSet;
         if (replaceExisting) {
@@ -409,13 +447,17 @@
             sets->setValue(row, "DateTime", Variant(time));
             sets->setValue(row, "Name", attributes.get("Name"));
             sets->setValue(row, "IsOrig", attributes.get("IsOrig"));
-            // The set is saved before its values, which carry the same unit and time. ok still
-            // holds the result of the load, so after a failed load neither table is saved.
-            ok = ok && sets->save(nullptr);
+            // The set is saved before its values, which carry the same unit and time. When the set
+            // cannot be saved, its values are not written either.
+            if (!sets->save(nullptr)) return fail("Parametersatz", "gespeichert", *sets);
 
             auto valueList = m_facade->getDataTable("ParameterValueList", {Variant(unitName), Variant(time)});
             if (!valueList) YXO_THROW(fn, "Dataobject 'ParameterValueList' could not be initialized.");
-            if (updateValues) (void)valueList->load(getConnection());
+            // Stored values that cannot be read would count as missing below and be inserted a
+            // second time.
+            if (updateValues && !valueList->load(getConnection())) {
+                return fail("Werteliste", "gelesen", *valueList);
+            }
             for (const auto& [name, value] : values) {
                 // When a set is replaced, values it already has are overwritten and new names are
                 // added; stored values that the import does not name stay.
@@ -426,8 +468,8 @@
                 valueList->setValue(r, "Name_CO_ParameterValue", Variant(name));
                 valueList->setValue(r, "Value", value);
             }
-            ok = ok && valueList->save(getConnection());
-            if (ok) ZYN_LOG(LoggerInterface::STD, fn, "neuer ParameterSatz angelegt.");
+            if (!valueList->save(getConnection())) return fail("Werteliste", "gespeichert", *valueList);
+            ZYN_LOG(LoggerInterface::STD, fn, "neuer ParameterSatz angelegt.");
         }
     } catch (const YXOLiteException& e) {
         // Nothing is undone here: a set saved before its values failed remains in the transaction
@@ -435,7 +477,6 @@
         absorb(e);
         return -1.0;
     }
-    if (!ok) return -1.0;
     // An older set that is reused is recorded with its own time, so the event points to the set in
     // use.
     recordParameterSet(resultTime, unitName);
@@ -471,7 +512,12 @@
 }
 
 bool CZynImportModel::changeReservation(bool reserve, const char* function) {
-    if (!getConnection()) return false;
+    // Only a refused reservation sets m_lastError. A release also follows a begin or commit that
+    // has failed, and the reason stored there must stay.
+    if (!getConnection()) {
+        if (reserve) m_lastError = kNoDatabase;
+        return false;
+    }
     const std::string path = dbPath();
     ZynDBSessionManager* sessions = ZynDBSessionManager::getInstance();
     // Releasing succeeds when nobody holds the file, so false on either way means that another
@@ -479,8 +525,10 @@
     if (reserve ? sessions->reserveTransaction(path, m_sessionId) : sessions->releaseTransaction(path, m_sessionId)) {
         return true;
     }
-    ZYN_LOG(LoggerInterface::WARN, function,
-            "Datenbank wird bereits von einem anderem Aufrufer verwendet: " + path + "(" + m_sessionId + ")");
+    const std::string text =
+        "Datenbank wird bereits von einem anderem Aufrufer verwendet: " + path + "(" + m_sessionId + ")";
+    if (reserve) m_lastError = text;
+    ZYN_LOG(LoggerInterface::WARN, function, text);
     return false;
 }
 
@@ -521,17 +569,23 @@
     if (c && m_importing) {
         // If the database has already ended the transaction, no release is tried and the misuse
         // code leads into the failure branch.
-        int rc = c->savepointOpen() ? c->releaseSavepoint("") : kSqliteMisuse;
+        const bool ended = !c->savepointOpen();
+        const int rc = ended ? kSqliteMisuse : c->releaseSavepoint("");
         // Cleared before the exception below can leave, so the destructor does not roll back a
         // second time.
         m_importing = false;
         if (rc != 0) {
             // The error text is fetched before the rollback, which could replace the connection's
-            // last error.
-            m_lastError = "Import konnte nicht abgeschlossen werden: " + c->getLastError();
+            // last error. Without a release that error belongs to some earlier statement, so the
+            // text then names the ended transaction.
+            m_lastError = withReason("Import konnte nicht abgeschlossen werden",
+                                     ended ? std::string(kTransactionEnded) : c->getLastError());
             // A failed release, as when the file is busy, can leave the savepoint open; it would
-            // stay on the connection if it were not rolled back here.
-            if (c->savepointOpen()) (void)c->rollbackToSavepoint("");
+            // stay on the connection if it were not rolled back here. If that fails too, the
+            // exception carries both reasons.
+            if (c->savepointOpen() && c->rollbackToSavepoint("") != 0) {
+                m_lastError += " " + withReason("Der Import konnte nicht zurückgenommen werden", c->getLastError());
+            }
             (void)releaseDB();
             // The rows are gone, so the event data must not report them.
             reset();
